When a card is paid down to its last cent, point or use on the local mirror, the stored balance can sit a rounding error beside the amount it stands for. A 100 balance after a 99.7 payment holds slightly less than 0.3, so paying the remaining 0.3 is refused as insufficient. In the other direction, a meaningless remainder stays behind and distorts the paid part when a queued payment is given back. Spending the whole balance should succeed and leave exactly zero, with the paid part following it. Genuinely short balances must still be refused with today's messages.

The mirror keeps money, points and time-item uses as doubles, and these bookings compare and subtract them directly. Member_AccountConsume refuses when a->money < money, and Card_BatchPay does the same with pay, cent and uses. That is right for values a double can hold exactly, but most decimal amounts are not among them. After some subtractions the stored balance is no longer the nearest double to the amount the cashier sees, and an exact comparison then decides on the rounding error rather than on the money.

A concrete case is an account with 100 from which 99.7 is paid. The subtraction leaves 0.29999999999999716, not 0.3. When the customer then pays the remaining 0.3, the present check finds the balance smaller than the payment and raises 账户余额不足. The shortage is about 2.8e-15, which nobody can pay or see. The cashier gets a refusal for a card whose displayed balance covers the bill, and a second attempt with the same amount gives the same answer.

The opposite error is quieter. A balance built from 0.1 and 0.2 is 0.30000000000000004, so paying 0.3 is accepted but leaves 5.551115123125783e-17. The account is empty for every practical purpose, yet it is not equal to 0. The paid part has the same trouble, because the share comes from a multiplication and a division and is then subtracted, so it too may leave a tiny rest of either sign.

That remainder matters in GiveBackBatchRow. It treats a money balance of exactly 0 specially and otherwise scales the returned paid part by a->fund / a->money. With a balance of 5.551115123125783e-17 and a fund of 0, returning 0.3 adds nothing to the fund, whereas an exactly empty account would get 0.3. If the fund holds a remainder of 1e-15 instead, the same formula adds about 5.4 to the paid part for a return of 0.3. The ratio of two rounding errors carries no information.

So there are two needs with one cause. The checks must not refuse for a difference that is only rounding, and a booking that takes everything must leave a true zero. Fixing only the comparison would be worse than it looks: 0.3 taken from 0.29999999999999716 would leave a small negative balance, which then feeds the same ratio on the way back. Both sides therefore belong in the same change.

I want one definition of rounding error for all of these places, so I put a constant BalanceDrift of 1e-6 and a small isDrift test among the local helpers. On top of it, fallsShort answers whether a balance is too small by more than drift, and leftOf subtracts and returns 0.0 when only drift would remain. The call sites then read almost as they do now, and the exception texts stay where they are.

Money::compare is the obvious alternative, since it compares two amounts rounded to cents. I decide against it here because the same checks also cover points and uses, which may well carry more than two decimals. Rounding to cents would call 10.004 points and 10 points equal and would throw the difference away at booking. Money::ZeroThreshold, half a cent, has the same drawback. A tolerance of 1e-6 is still far above the error of ordinary balances, yet far below anything a booking names.

Rounding each balance before it is saved is another option, but it would alter stored values in ordinary partial payments, and it needs a decimal count for each kind of account. I prefer to leave a partial remainder exactly as the subtraction gives it and to act only at the two points where the error changes an outcome: the sufficiency check and the empty account.

The share needs its own rule. With 0.3 taken from 0.29999999999999716, the proportional formula gives a little more than the whole fund, and that figure also goes out in the reply. takenShare therefore returns the complete paid part when the booking takes the complete balance, and falls back to shareOf otherwise. For a fund of 0.15 the new result is a share of 0.15, a balance of 0 and a fund of 0, where the present code raises an exception.

takenShare needs one guard. A payment of zero from an empty account also has a difference of zero between balance and amount, and it must not be taken for a booking of everything. The present shareOf answers 0 there, and the paid part stays put. I keep that by requiring the taken amount itself to be more than drift before the whole paid part goes with it.

Time items need the same rule twice, because both the money part and the paid share follow the uses. Take 0.30000000000000004 uses left with 30 in money and 15 in fund, and book 0.3 uses. Today the uses keep a remainder of 5.551115123125783e-17. Under the new rule the money part is 30, the share is 15 and all three balances end at 0. For count cards the uses are whole numbers and their check stays exact, but using the last of them now also takes the fund as it stands.

On the way back, returnedShare takes the value to use for an empty account and applies it when the balance is only drift. For a money or points row that value is the returned money, and for a time item it is 0, which are the present answers at exactly zero. This matters even though new bookings leave true zeros, because mirrors in use may already hold such remainders. Taking back added points in Card_BatchPayCancel goes through leftOf as well, so 0.1 and 0.2 added and then cancelled end at 0.

The recorded call keeps the amount that was asked for, so the queue still carries 0.3 and not 0.29999999999999716. That is what the server should see, and it also means that cancelling adds back the same 0.3. How the server compares its own balance at the replay is its own matter; it probably holds decimal amounts, but that still has to be checked. Test calls use the same check and share, so a dry run and the real booking agree.

Tests should pin both directions. A balance of 100 paid with 99.7 and then 0.3 should succeed and leave exactly 0 in money and fund, for the single consumption and for a batch item. A payment of 0.31 against that remainder must still raise 账户余额不足, and points and uses need the same pair with their own messages. I would add a give-back onto an account seeded with 5.551115123125783e-17, expecting the same result as from 0, and a zero payment from an empty account that leaves its fund untouched.

@@ -72,6 +72,48 @@
                {recordId})
         != 1)
         throw Exception(accountsText("因为某种原因操作失败，稍后重试"));
+}
+
+// Money, points and uses are kept as doubles, so bookings leave a balance a
+// hair beside the amount it stands for (100 - 99.7 is 0.29999999999999716).
+// A difference up to this is such drift: far below a cent, and below any
+// part of a point or of a use that a booking names.
+constexpr double BalanceDrift = 1e-6;
+
+bool isDrift(double value)
+{
+    return std::abs(value) <= BalanceDrift;
+}
+
+// Whether the balance is too small for the booking by more than drift.
+bool fallsShort(double balance, double wanted)
+{
+    return wanted - balance > BalanceDrift;
+}
+
+// What is left of a balance once `taken` is out; 0 where only drift would be.
+double leftOf(double balance, double taken)
+{
+    const double left = balance - taken;
+    return isDrift(left) ? 0.0 : left;
+}
+
+// The part of `paid` that goes with `taken` out of `balance`: all of it with
+// the last of the balance, so that an emptied account keeps no paid rest.
+// Taking nothing from an empty account takes no paid part either.
+double takenShare(double taken, double paid, double balance)
+{
+    if (!isDrift(taken) && isDrift(balance - taken))
+        return paid;
+    return shareOf(taken, paid, balance);
+}
+
+// The paid part that comes back with `given`, at the ratio the account still
+// shows; `whenEmpty` where it holds nothing but drift, whose ratio says
+// nothing about what was paid.
+double returnedShare(double given, double paid, double balance, double whenEmpty)
+{
+    return isDrift(balance) ? whenEmpty : shareOf(given, paid, balance);
 }
 
 int attrInt(const QDomElement &e, const char *name)
@@ -114,13 +156,13 @@
     // handed on to a server out of reach it would read as a failed call
     // whose outcome is unknown.
     if (money > 0) {
-        if (a->money < money)
+        if (fallsShort(a->money, money))
             throw Exception(accountsText("账户余额不足"));
-        share = shareOf(money, a->fund, a->money);
+        share = takenShare(money, a->fund, a->money);
     } else if (times >= 1) {
         if (a->times < times)
             throw Exception(accountsText("剩余次数不足"));
-        share = shareOf(times, a->fund, double(a->times));
+        share = takenShare(times, a->fund, double(a->times));
     } else {
         tx.commit();
         return documentText(reply);
@@ -128,10 +170,10 @@
     putValue(rows, "SubFund", numberText(share));
     if (!testOnly) {
         if (money > 0)
-            a->money -= money;
+            a->money = leftOf(a->money, money);
         else
             a->times -= times;
-        a->fund -= share;
+        a->fund = leftOf(a->fund, share);
         saveAccount(c, *a);
         // The paid share is kept with the call, so that cancelling it
         // while queued gives back exactly what it took.
@@ -316,13 +358,13 @@
             if (!a)
                 throw TCannotDisposeException(QString());
             const double pay = attrNumber(item, "PayMoney");
-            if (a->money < pay)
+            if (fallsShort(a->money, pay))
                 throw Exception(accountsText("账户余额不足"));
-            const double share = shareOf(pay, a->fund, a->money);
+            const double share = takenShare(pay, a->fund, a->money);
             int id = 0;
             if (!doTest) {
-                a->money -= pay;
-                a->fund -= share;
+                a->money = leftOf(a->money, pay);
+                a->fund = leftOf(a->fund, share);
                 saveAccount(c, *a);
                 id = record(lraBatchMoney, cardId, a->id, pay, 0);
             }
@@ -334,11 +376,11 @@
             if (!a)
                 throw TCannotDisposeException(QString());
             const double cent = attrNumber(item, "CentDesc");
-            if (a->money < cent)
+            if (fallsShort(a->money, cent))
                 throw Exception(accountsText("积分余额不足"));
             int id = 0;
             if (!doTest) {
-                a->money -= cent;
+                a->money = leftOf(a->money, cent);
                 saveAccount(c, *a);
                 id = record(lraBatchCent, cardId, a->id, cent, 0);
             }
@@ -353,15 +395,16 @@
                 if (!a)
                     throw TCannotDisposeException(QString());
                 const double uses = attrNumber(t, "Time");
-                if (a->timeLeft < uses)
+                if (fallsShort(a->timeLeft, uses))
                     throw Exception(accountsText("剩余次数不足"));
-                const double share = shareOf(uses, a->fund, a->timeLeft);
-                const double moneyPart = shareOf(uses, a->money, a->timeLeft);
+                // The last uses take the whole money and paid part along.
+                const double share = takenShare(uses, a->fund, a->timeLeft);
+                const double moneyPart = takenShare(uses, a->money, a->timeLeft);
                 int id = 0;
                 if (!doTest) {
-                    a->timeLeft -= uses;
-                    a->money -= moneyPart;
-                    a->fund -= share;
+                    a->timeLeft = leftOf(a->timeLeft, uses);
+                    a->money = leftOf(a->money, moneyPart);
+                    a->fund = leftOf(a->fund, share);
                     saveAccount(c, *a);
                     id = record(lraBatchTimeItem, cardId, a->id, moneyPart, uses);
                 }
@@ -469,11 +512,14 @@
         throw Exception(accountsText(missingAccount));
     if (!timeItem) {
         if (money > 0) {
-            a->fund += a->money != 0 ? money * a->fund / a->money : money;
+            // An account emptied by an earlier booking may hold drift yet:
+            // it counts as empty here.
+            a->fund += returnedShare(money, a->fund, a->money, money);
             a->money += money;
         }
     } else {
-        const double share = uses > 0 ? shareOf(uses, a->fund, a->timeLeft) : shareOf(money, a->fund, a->money);
+        const double share = uses > 0 ? returnedShare(uses, a->fund, a->timeLeft, 0)
+                                      : returnedShare(money, a->fund, a->money, 0);
         a->money += money;
         a->timeLeft += uses;
         a->fund += share;
@@ -520,7 +566,7 @@
             if (accountId < 1)
                 throw Exception(accountsText("未找到指定的账户"));
             if (std::optional<MirrorAccount> a = accountById(c, accountId)) {
-                a->money -= amount;
+                a->money = leftOf(a->money, amount);
                 saveAccount(c, *a);
             }
         }
